A family that gets the same labels twice in a different order writes both samples, and a scraper refuses a whole page with a repeated series. Treat such a sample as a repeat and leave it out, while written lines keep the caller's label order.

put() detects a repeated series by inserting lt, the text that labels_text() builds, into f.seen. That text follows the order in which the caller lists the labels, and the comment above labels_text() turns this into a rule for callers. To a scraper, however, label order carries no meaning: the same names with the same values are the same series. A caller that breaks the rule therefore gets two lines for one series, and sample() returns true for both.

Take a family that first receives site="a", dev="r1" and then dev="r1", site="a". At present the two texts are {site="a",dev="r1"} and {dev="r1",site="a"}. They differ, so both inserts succeed and both lines are appended. If the labels are sorted by name for the comparison, both calls yield the key {dev="r1",site="a"}. The second insert then fails, and put() returns false as it does for any other repeat. The line from the first call still reads {site="a",dev="r1"}.

The simplest alternative is to sort inside labels_text(), but that would also reorder the labels on the page, which existing tests or readers may depend on. I prefer to sort a copy that serves only as the key and to leave lt for the output. Label names are const char*, so comparing the pairs directly would order them by pointer, which need not be the same for equal names in different places. The comparison has to use strcmp. The extra cost is one copy and one sort of a short vector and one more label text per sample. f.seen stays a set of strings, so its type fits as it is, although the header's remark that it holds the label texts written becomes slightly loose.

An empty label list still gives an empty key, and a single label gives the same key as today. Label sets that differ in any written value remain separate series. A test should send the same two labels in both orders, expect true and then false, and check that the page holds one line in the first caller's order. It should also check that swapping the values between the two names still counts as a new series.

@@ -6,9 +6,11 @@
  */
 #include "north/metrics/exposition.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "common/json_out.h"
 
@@ -54,8 +56,16 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The text keeps the caller's label order, and put() compares these texts, so a family's labels
-// must be given in the same order each time.
+// Label order has no meaning to a scraper, so put() compares label sets in this order. The names
+// are plain pointers and need strcmp; the pair's own operator< would compare addresses.
+Labels sorted_by_name(Labels labels) {
+  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+    return std::strcmp(a.first, b.first) < 0;
+  });
+  return labels;
+}
+
+// The text keeps the order of the labels it is given.
 std::string labels_text(const Labels& labels) {
   if (labels.empty()) return "";
   std::string t = "{";
@@ -143,7 +153,9 @@
   const std::string lt = labels_text(labels);
   // The first sample wins. Empty values have already returned, so a left-out NaN does not block a
   // later good value with the same labels.
-  if (!f.seen.insert(lt).second) return false;
+  // Only the key is sorted: the same labels in another order are a repeat, but the line written
+  // keeps the caller's order.
+  if (!f.seen.insert(labels_text(sorted_by_name(labels))).second) return false;
   f.samples += f.name;
   f.samples += lt;
   f.samples += ' ';
